When the menu changes pages, or declines to, it leaves no diagnostic output. A tap that opens or closes the settings panel during a page change is dropped silently. A back press that the current page cannot act on gives only the click sound. A page can also be told to leave while a different page is current, and nobody learns of it. Please have the menu report these cases, and each page change it starts, on standard error, with enough detail to tell the causes apart. What the player sees and hears must stay the same.

The menu has several outcomes that look identical from outside. OnSettingOpen and OnSettingsClose both return at once when InTransition is true, and they leave no sign that they were called. HandleBackEvent plays the click and then does nothing if FindMenuPage returns null or if the page has a null back method. ChangePage runs one page's out method and queues the other page's in method without recording either. Someone investigating a button that seems dead therefore has to step through the code to learn which of these happened.

InTransition only returns a bool, although it covers two situations: an in method that is still queued, and a game that is loading. A useful message has to say which one applies. I can work that out in a file-local function, because IsInvoking is public on the component and MenuPages is already available here. The function looks for the first page whose in method is pending and names it. If there is none, loading is the only remaining reason, so it says that instead. This needs no new member, and the menu's header stays untouched.

I considered reporting from inside InTransition itself, but it is a const query that may be asked by code that drops nothing, and a query that prints would mislead. The handler is what knows that an action was dropped, so the report belongs there, next to the early return. Handlers in the menu's other sources, such as the level and store ones, use the same early return; they are separate files and I leave them alone.

In ChangePage I want two messages. The first is printed for each change and gives the leaving page, the entering page and the delay. The second is printed only when currentPage differs from the name of the page being told to leave. That mismatch matters because the out method runs on the page passed as from, so the page really on screen could stay there under the new one. I only report it and do not refuse the change, because refusing would alter behaviour that callers get today. The check has to come before the out method runs, so that it sees currentPage as it was when the change was requested.

Two examples show the difference. Suppose currentPage holds "Garage", a text that I assume is not in the page table, and back is pressed. Today FindMenuPage returns null, the click plays and nothing else happens. Afterwards the same happens, and standard error also gets "Menu: back does nothing, page 'Garage' is not in the page table". For a page that is in the table with a null back method, the ending is "has no back method" instead. An empty currentPage prints as a pair of quotes with nothing between them, which is still recognisable.

For the second example, OnSettingOpen is called twice within its 0.25 s delay. The first call plays the click and queues the in method of the Settings page, and now also prints the change with "0.25 s". The second call returns without a click, as it does today, but prints that OnSettingOpen was ignored and names the page still to enter. The existing comment there calls an ignored tap silent, which could now be read as printing nothing, so I reword it to speak of sound only.

For the output I use std::fprintf on stderr, which only needs cstdio. The engine does log errors of its own, and whether these messages should go through that log still has to be checked. I prefer the plain stream for now because these are diagnostics and not engine errors, and a test that counts logged errors should not start failing over them. All of the messages follow a tap, a back press or a page change, so they should be infrequent and need no throttling.

A test should pin down that behaviour is unchanged: a second OnSettingOpen during the delay queues nothing further, and a back press on an unknown page leaves currentPage as it was. Capturing standard error could additionally confirm that the two back messages differ, and that the mismatch message is absent when the leaving page is the current one.

@@ -1,6 +1,8 @@
 // Menu: scene life, the main menu and settings pages, the back key and the exit page, and the
 // operations every front-end page shares.
 #include "game/menu/menu.h"
+
+#include <cstdio>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/camera.h"
@@ -22,6 +24,21 @@
 
 namespace game {
 
+namespace {
+
+// Says why a page action was dropped while InTransition() held: a page whose `in` method is still
+// queued, or, when there is none, the loading of the game.
+void ReportIgnored(const Menu& menu, const char* action) {
+    for (const MenuPage& page : MenuPages()) {
+        if (!menu.IsInvoking(page.in)) continue;
+        std::fprintf(stderr, "Menu: %s ignored, page '%s' is still to enter\n", action, page.name);
+        return;
+    }
+    std::fprintf(stderr, "Menu: %s ignored, the game is loading\n", action);
+}
+
+}  // namespace
+
 engine::Ref<Menu> Menu::instance;
 // A second name for the pop-up manager's own integer, so a write through either is seen by both.
 int& Menu::currentDoubleCoins = PopUpManager::subscriptionCoins;
@@ -159,8 +176,17 @@
 // through Invoke, since that pending call is what InTransition looks for; calling it directly
 // would leave no mark of the change.
 void Menu::ChangePage(MenuPageId from, MenuPageId to, float delay) {
-    (this->*PageOf(from).out)();
-    Invoke(PageOf(to).in, delay);
+    const MenuPage& leaving = PageOf(from);
+    const MenuPage& entering = PageOf(to);
+    // Only reported: the change goes on, but the page really on screen may stay there.
+    if (currentPage != leaving.name) {
+        std::fprintf(stderr, "Menu: page '%s' is told to leave while '%s' is current\n",
+                     leaving.name, currentPage.c_str());
+    }
+    std::fprintf(stderr, "Menu: page '%s' leaves, '%s' enters in %.2f s\n", leaving.name,
+                 entering.name, static_cast<double>(delay));
+    (this->*leaving.out)();
+    Invoke(entering.in, delay);
 }
 
 bool Menu::OnPage(MenuPageId page) const {
@@ -168,14 +194,20 @@
 }
 
 void Menu::OnSettingOpen() {
-    // Tested before the click, so that an ignored tap is also silent.
-    if (InTransition()) return;
+    // Tested before the click, so that an ignored tap makes no sound either.
+    if (InTransition()) {
+        ReportIgnored(*this, "OnSettingOpen");
+        return;
+    }
     OnClick();
     ChangePage(MenuPageId::Menu, MenuPageId::Settings, 0.25f);
 }
 
 void Menu::OnSettingsClose() {
-    if (InTransition()) return;
+    if (InTransition()) {
+        ReportIgnored(*this, "OnSettingsClose");
+        return;
+    }
     ChangePage(MenuPageId::Settings, MenuPageId::Menu, 0.25f);
 }
 
@@ -183,7 +215,12 @@
     OnClick();
     const MenuPage* page = FindMenuPage(currentPage);
     // A page that is not in the table, or has no `back` method, gives the click sound and stays.
-    if (page && page->back) (this->*page->back)();
+    if (page && page->back) {
+        (this->*page->back)();
+    } else {
+        std::fprintf(stderr, "Menu: back does nothing, page '%s' %s\n", currentPage.c_str(),
+                     page ? "has no back method" : "is not in the page table");
+    }
 }
 
 void Menu::HandleExitPage() {
